The KvOptionDataSet tests leave several edges of the input unchecked. The graph type table stops at 0, 26 and -7, and the accent colour rows have no largest int. Nothing leaves an earlier column unset while a later one is filled. Point overrides are not checked for two points that share an accent colour, and fills are not checked when fully transparent or fully opaque. Please cover these cases. Errors there would show up as a wrong colour or an incomplete series taken as ready, and the current checks would still pass.

KvOptionDataSet answers most questions from plain integers: a graph type, a column number, a point index and a transparency. None of these is protected by its type, so the interesting failures sit where an integer leaves the expected range or reaches the end of it. The tests already go part of the way. My aim is to fill the remaining gaps at those edges without touching any expectation that exists, and to expect only what the class header or a neighbouring check already promises.

The graph type table is the first place. Its comment says that type 15 and the values 0, 26 and -7 share one fallback: one column, 24 data sets and edit mode 0. The header states the rule more broadly, because every unknown type takes those values. Rows near the known range catch an off-by-one bound, but they say nothing about arithmetic on the type before the bound is tested.

I therefore want rows for -1, INT_MIN and INT_MAX. If a lookup subtracts one from the type before it checks the range, 0 and -7 still behave, while INT_MIN overflows. With the present rows such a lookup passes. With the new rows, INT_MIN has to give 1, 24 and 0 like any other unknown type. The value -1 is worth a row because it is the usual marker for "unset" elsewhere in this class, so it is the wrong type value most likely to arrive by accident.

The comment above the table needs to move along with the rows. It names three particular values, and that list would be incomplete once there are six. I prefer to state the rule, which is that type 15 and every value outside 1 to 25 take the fallback, and to say why the extreme rows exist. A reader who later wonders whether INT_MAX is a realistic graph type then finds the answer beside the data.

Required columns are the second place. The check just before categoryAxis() clears columns[0] on an object whose type needs one column and expects hasRequiredColumns() to be false. What is missing is a hole in front of a filled column. A version that looked only at the last column a type needs would accept a triangle series with columns -1, 1 and 2, although its first column is unset. That is the mistake I most want a test to expose.

A small table suits this better than a longer sequence of assignments on one object. In a sequence each check depends on what the previous lines left in the columns, and a failure reports only a line number. With a table, the row named "triangle, no second" sets 0, -1 and 2 on a fresh object and expects false, and the name of the failing row tells the reader which position was overlooked. The other tables in the tests follow the same pattern, so the style stays familiar.

The same table also fixes the opposite boundary. A scatter series takes two columns, so 0, 1 and -1 must count as complete, while 0, -1 and 2 must not. Together these two rows show that a filled third column cannot stand in for the second one, and that an empty third column is harmless. Unknown types take one column, so type 0 with only the first column set is complete, and type 26 with only the later two set is not. I leave out column values below -1, because nothing I know settles whether they count as unset.

For the accent colours, the present rows end with INT_MIN, whose remainder is brought back to 4. The positive end is absent. A fix for negative indexes that adds 6 before taking the remainder works for -1, yet it overflows for INT_MAX. If an implementation treated negative indexes separately and still added 6 on the other branch, the INT_MIN row alone would not reveal it.

The expected values follow from the arithmetic. INT_MAX is 357913941 * 6 + 1, so it takes accent 1, the colour (127, 154, 72). INT_MIN + 1 is -357913942 * 6 + 5, so it takes accent 5, the colour (0, 215, 255). I write both sums beside the rows, in the way the INT_MIN row does, so that nobody has to redo them. The values 12 and -12 join them as second multiples of six, because handling exactly 6 and -6 as special values would satisfy the single multiples.

Points past the fifth raise a different question, since two rules meet there. Accent colours repeat every six points, but an override belongs to one point. Points 4 and 10 both take the colour (255, 144, 30), so a lookup that reduced the point index as the accent lookup does would hand the brush of point 4 to point 10. The neighbouring check confirms only that point 4 keeps its accent pen and an alpha of 99 after it is overridden.

A separate slot with a fresh object seems cleaner to me than continuing in the existing one, which has probably already changed the fill settings of its series by then. The slot first checks that both points have no override and show the accent with alpha 99. After cyan is set on point 4, findPointStyle(4) gives 0 and findPointStyle(10) still gives -1. After magenta is set on point 10, there are two entries and each point returns its own brush. I set the lower point first on purpose: the positions 0 and 1 then hold whether entries are kept in order of arrival or sorted by point.

The fills are the last place. The current check uses an alpha of 80, a value in the middle, and a test for zero written as "not set" would go unnoticed there. With Transparency at 0 the fill should be (200, 0, 0, 0) from the pen and (0, 0, 200, 0) from the brush, and an implementation that fell back to some default for 0 would fail. At 255 the same colours are opaque. The tint at 0.9 stays (229, 229, 255) and takes whichever alpha is set.

I considered going beyond 0 and 255, and also trying tint factors of 0 and 1. I decide against both. An alpha outside that range is something QColor itself rejects, so what the class should do with it is a decision for its author and not something a test should invent. The tint factors at the ends probably give the pure hue and white, but that is an inference from two sample points, and I prefer not to set it down as a requirement.

Nothing in the class or its header has to change, and no existing expectation becomes weaker. INT_MAX comes from the same header as INT_MIN, which the accent rows already use, so no further include is needed. The value to protect is specific: each new row or check corresponds to a plausible shortcut in the class that the present cases would let through, and each expected value can be traced to the documented rule or to a colour that is already checked.

@@ -19,8 +19,10 @@
 {
     Q_OBJECT
 private slots:
-    // Type 15 and the values 0, 26 and -7 all expect the same fallback of one column, 24 data sets
-    // and edit mode 0, so an out-of-range type has to give these values rather than fail.
+    // Type 15 and every value outside 1..25 expect the same fallback of one column, 24 data sets
+    // and edit mode 0, so an out-of-range type has to give these values rather than fail. INT_MIN
+    // and INT_MAX are there for a lookup that does arithmetic on the type before checking its
+    // range: that can overflow at the ends while 0, 26 and -7 still come out right.
     void graphTypeTable_data()
     {
         QTest::addColumn<int>("type");
@@ -44,6 +46,9 @@
         QTest::newRow("zero") << 0 << 1 << 24 << 0;
         QTest::newRow("26") << 26 << 1 << 24 << 0;
         QTest::newRow("negative") << -7 << 1 << 24 << 0;
+        QTest::newRow("-1") << -1 << 1 << 24 << 0;
+        QTest::newRow("INT_MIN") << INT_MIN << 1 << 24 << 0;
+        QTest::newRow("INT_MAX") << INT_MAX << 1 << 24 << 0;
     }
     void graphTypeTable()
     {
@@ -74,6 +79,40 @@
         QVERIFY(ds.hasRequiredColumns());
         ds.columns[0] = -1;
         QVERIFY(!ds.hasRequiredColumns());
+    }
+    // The unset column may come before a filled one, so looking at the last required column alone
+    // is not enough. Columns past the type's count never matter: a filled one does not make up for
+    // a gap, and an unset one is no gap. Unknown types take one column.
+    void requiredColumnGaps_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("triangle, no first") << 13 << -1 << 1 << 2 << false;
+        QTest::newRow("triangle, no second") << 13 << 0 << -1 << 2 << false;
+        QTest::newRow("triangle, third only") << 13 << -1 << -1 << 2 << false;
+        QTest::newRow("scatter, no first") << 5 << -1 << 1 << 2 << false;
+        QTest::newRow("scatter, no second") << 5 << 0 << -1 << 2 << false;
+        QTest::newRow("scatter, no third") << 5 << 0 << 1 << -1 << true;
+        QTest::newRow("bar, no first") << 1 << -1 << 1 << 2 << false;
+        QTest::newRow("zero, first only") << 0 << 0 << -1 << -1 << true;
+        QTest::newRow("26, no first") << 26 << -1 << 1 << 2 << false;
+    }
+    void requiredColumnGaps()
+    {
+        QFETCH(int, type);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(bool, complete);
+        KvOptionDataSet ds;
+        ds.graphType = type;
+        ds.columns[0] = first;
+        ds.columns[1] = second;
+        ds.columns[2] = third;
+        QCOMPARE(ds.hasRequiredColumns(), complete);
     }
     void categoryAxis()
     {
@@ -149,6 +188,10 @@
         QTest::newRow("-6 plain") << -6 << plain;
         QTest::newRow("-5 wraps to 1") << -5 << QColor(127, 154, 72);
         QTest::newRow("INT_MIN") << INT_MIN << QColor(255, 144, 30); // -2147483648 = -357913942 * 6 + 4
+        QTest::newRow("INT_MIN + 1") << INT_MIN + 1 << QColor(0, 215, 255); // -2147483647 = -357913942 * 6 + 5
+        QTest::newRow("INT_MAX") << INT_MAX << QColor(127, 154, 72); // 2147483647 = 357913941 * 6 + 1
+        QTest::newRow("12 plain") << 12 << plain;
+        QTest::newRow("-12 plain") << -12 << plain;
     }
     void accentColours()
     {
@@ -203,6 +246,35 @@
         // The new override took the accent pen and alpha the point had before.
         QCOMPARE(ds.pointPen(4).color(), QColor(255, 144, 30));
         QCOMPARE(ds.pointStyles.at(0).alpha, 99);
+    }
+    // Accents repeat every six points, but an override belongs to one point: points 4 and 10 share
+    // accent 4 (10 % 6 is 4), and the brush set for one must not show up on the other.
+    void overridesOfPointsSharingAnAccent()
+    {
+        KvOptionDataSet ds;
+        ds.dsPen.setColor(QColor(10, 20, 30));
+        ds.Transparency = 99;
+        const QColor accent(255, 144, 30);
+        for (int index : { 4, 10 }) {
+            QCOMPARE(ds.findPointStyle(index), -1);
+            QCOMPARE(ds.pointPen(index).color(), accent);
+            QCOMPARE(ds.pointBrush(index).color().rgb(), accent.rgb());
+            QCOMPARE(ds.pointBrush(index).color().alpha(), 99);
+        }
+
+        ds.setPointBrush(4, QBrush(Qt::cyan));
+        QCOMPARE(ds.findPointStyle(4), 0);
+        QCOMPARE(ds.findPointStyle(10), -1);
+        QVERIFY(ds.pointBrush(10).color() != QColor(Qt::cyan));
+
+        // The second override gets an entry of its own instead of replacing the first.
+        ds.setPointBrush(10, QBrush(Qt::magenta));
+        QCOMPARE(ds.pointStyles.size(), 2);
+        QCOMPARE(ds.findPointStyle(4), 0);
+        QCOMPARE(ds.findPointStyle(10), 1);
+        QCOMPARE(ds.pointBrush(4).color(), QColor(Qt::cyan));
+        QCOMPARE(ds.pointBrush(10).color(), QColor(Qt::magenta));
+        QCOMPARE(ds.pointPen(10).color(), accent);
     }
     void highlightPensAndBrushes()
     {
@@ -248,6 +320,16 @@
         QCOMPARE(f.color(), QColor(0, 0, 200, 80));
         // Light tint of pure blue at 0.9: (229, 229, 255).
         QCOMPARE(ds.shadedFillBrush(0.9).color(), QColor(229, 229, 255, 80));
+        // Both ends of the alpha range are ordinary values: 0 is fully transparent, not "unset",
+        // and the colour underneath stays the same.
+        for (int alpha : { 0, 255 }) {
+            ds.Transparency = alpha;
+            ds.AutoBrush = true;
+            QCOMPARE(ds.fillBrush().color(), QColor(200, 0, 0, alpha));
+            ds.AutoBrush = false;
+            QCOMPARE(ds.fillBrush().color(), QColor(0, 0, 200, alpha));
+            QCOMPARE(ds.shadedFillBrush(0.9).color(), QColor(229, 229, 255, alpha));
+        }
     }
     void displayColour()
     {
